When the stored tokenizer setting is out of date, opening a library empties the page index and records the current tokenizer, but the full-text table keeps the tokenizer options it was created with. Text is then still split the old way, although the database claims to be current. After a tokenizer change, the full-text table should really use the current tokenizer and keep its tuned pending size. Databases already marked current whose full-text table declares another tokenizer should be corrected too, by emptying their page index once. Databases that already match must keep their pages.

I start from what checkTokenizer does today. It reads the tokenizer value from settings and returns if that equals tokenizerVersion. Otherwise it opens a Transaction, deletes the rows of fts, indexed_pages, page_tags and page_links, and writes the current version into settings. The rows are gone afterwards, but the fts table itself is the same table as before.

That is the cause of the problem. In FTS5 the tokenizer is an option of CREATE VIRTUAL TABLE, fixed when the table is created. DELETE FROM fts removes entries and leaves the tokenize option as it was. The version in settings can therefore move forward while the table goes on splitting text with its old arguments, and once the new version is stored, the check returns early on the next open.

Take a database whose setting is "2" and whose table was declared with tokenize='unicode61 remove_diacritics 1'. Under the present lines the four tables are emptied and the setting becomes "3", but sqlite_master still holds remove_diacritics 1. A letter that carries two diacritics in one code point, such as ộ, is not reduced to its base letter by option 1, so a search for the plain letter misses it even after all pages are indexed again. Under the new lines the table is dropped and created with remove_diacritics 2, which does reduce it.

So the table has to be dropped and created again rather than emptied. The only way to change a tokenizer in FTS5 is a new declaration, which rules out a smaller fix such as another configuration command. Since fts is contentless, its text cannot be carried over either. That costs nothing extra here, because the function already discards the indexed pages whenever it acts.

Fixing only that branch would leave one group of databases wrong. A file that has been through the present code says "3" in settings while its table may still carry the old option, and a check of the setting alone would accept it for good. I therefore also look at the declaration that SQLite keeps in sqlite_master. With the setting at "3" and the table at remove_diacritics 1, the present lines return at once. The new lines find that the quoted tokenizer is missing from the declaration and rebuild. Raising tokenizerVersion would also reach those files, but it would empty every correct index as well, and the constant belongs to the header.

I compare only the quoted tokenizer, not the whole CREATE statement. Spacing or column formatting in an older declaration says nothing about how words are split, so it should not cost anyone their index. SQLite stores the arguments of a virtual table as they were written, so looking for 'unicode61 remove_diacritics 2' with its quotes is enough. A declaration that spells the same tokenizer with different quoting is rebuilt once and matches from then on.

The declaration now has two users, createTables and checkTokenizer, so it goes into one function. The tokenizer text comes from IndexDb::tokenizerArguments, which the header already describes as the arguments in the full-text table's declaration. Today createTables repeats them as a literal, and the two could drift apart. The arguments are "remove_diacritics" and "2", so a new database gets exactly the declaration it gets now.

A new table also loses its FTS5 configuration. The hashsize value is stored in fts_config, which belongs to fts and disappears with it. The search index calls migrate and then checkTokenizer, so the value set during migration would be lost in exactly the case where a full reindex follows. checkTokenizer therefore calls setFtsPendingBytes again after creating the table. For an index that is already current, nothing is written.

Two details of SQLite matter for the order of the work. DROP TABLE fails while a SELECT on the same connection is still active, so both reads sit in a helper whose statements are finalised before the transaction begins. That also makes the explicit read.reset() unnecessary. DROP and CREATE are transactional, so a failure halfway rolls back to the old table, the old pages and the old setting together. A table declared with a tokenizer that the connection does not know is a separate matter, since dropping it would probably fail as well.

A test should create a database with migrate, replace fts with one declared remove_diacritics 1, and call checkTokenizer once with the setting at "2" and once with it at "3". Both times the declaration should name option 2, hashsize should be 33554432, and the page tables should be empty, while rows in indexed_files and orphans survive because the function does not touch them. A second call on the repaired file should leave newly inserted pages alone, and so should a call on a freshly migrated database.

@@ -18,6 +18,25 @@
     "CREATE TABLE IF NOT EXISTS page_links ("
     " page_id TEXT NOT NULL, target TEXT NOT NULL, target_key TEXT NOT NULL);";
 
+// The tokenizer of the full-text table, quoted as in its declaration: 'unicode61 remove_diacritics 2'.
+QString quotedFtsTokenizer()
+{
+    QString quoted = QStringLiteral("'unicode61");
+    for (const char* argument : IndexDb::tokenizerArguments) {
+        quoted += QLatin1Char(' ');
+        quoted += QLatin1String(argument);
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
+}
+
+void createFts(Database& db)
+{
+    db.exec(QStringLiteral("CREATE VIRTUAL TABLE fts USING fts5(title, body, content='', contentless_delete=1, "
+                           "tokenize=%1)")
+                .arg(quotedFtsTokenizer()));
+}
+
 void createTables(Database& db)
 {
     db.exec(QStringLiteral(
@@ -33,8 +52,7 @@
         "CREATE TABLE IF NOT EXISTS settings ("
         " key TEXT NOT NULL PRIMARY KEY, value TEXT NOT NULL);")
             + QLatin1String(kCreatePageTags) + QLatin1String(kCreatePageLinks));
-    db.exec(QStringLiteral("CREATE VIRTUAL TABLE fts USING fts5(title, body, content='', contentless_delete=1, "
-                           "tokenize='unicode61 remove_diacritics 2')"));
+    createFts(db);
     Statement(db, QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?)"))
         .bindAll(QStringLiteral("tokenizer"), QLatin1String(IndexDb::tokenizerVersion))
         .run();
@@ -49,7 +67,8 @@
 // FTS5 keeps new full-text entries in memory until they reach this size and then writes them as one segment.
 // Its default of 1 MB makes a synchronisation of many pages write many small segments and merge them over and
 // over; 32 MB leaves far less merging (a first synchronisation of 100,000 pages took about a third less
-// time). The memory is held only while a transaction adds entries.
+// time). The memory is held only while a transaction adds entries. The setting is stored with the full-text
+// table, so a table that is created anew needs it again.
 constexpr qint64 kFtsPendingBytes = 32 * 1024 * 1024;
 
 void setFtsPendingBytes(Database& db)
@@ -60,6 +79,18 @@
             return;
     }
     Statement(db, QStringLiteral("INSERT INTO fts(fts, rank) VALUES ('hashsize', ?)")).bind(1, kFtsPendingBytes).run();
+}
+
+// True when both the stored setting and the declaration of the full-text table name the current tokenizer.
+// The setting alone is not enough: it may have been brought up to date while the table kept an older
+// declaration. Its statements end with it, so the caller may drop the table afterwards.
+bool isTokenizerCurrent(Database& db)
+{
+    Statement setting(db, QStringLiteral("SELECT value FROM settings WHERE key = 'tokenizer' LIMIT 1"));
+    if (!setting.step() || setting.text(0) != QLatin1String(IndexDb::tokenizerVersion))
+        return false;
+    Statement declaration(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'fts' LIMIT 1"));
+    return declaration.step() && declaration.text(0).contains(quotedFtsTokenizer());
 }
 
 // journal_mode is silently ignored inside a transaction, and a file system that cannot share memory
@@ -110,15 +141,16 @@
 
 void IndexDb::checkTokenizer(Database& db)
 {
-    Statement read(db, QStringLiteral("SELECT value FROM settings WHERE key = 'tokenizer' LIMIT 1"));
-    if (read.step() && read.text(0) == QLatin1String(tokenizerVersion))
+    if (isTokenizerCurrent(db))
         return;
-    read.reset();
     Transaction transaction(db);
-    db.exec(QStringLiteral("DELETE FROM fts;"
+    // FTS5 fixes the tokenizer when the table is created: deleting its rows would keep the old one.
+    db.exec(QStringLiteral("DROP TABLE fts;"
                            "DELETE FROM indexed_pages;"
                            "DELETE FROM page_tags;"
                            "DELETE FROM page_links;"));
+    createFts(db);
+    setFtsPendingBytes(db);
     Statement(db, QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES ('tokenizer', ?)"))
         .bind(1, QLatin1String(tokenizerVersion))
         .run();
